ZOM_CMD_GET_LOADED_KEYMAPS and ZOM_CMD_GET_KEYMAP_LIST always answer every layout, so a caller that wants only the layouts of one language or one keyboard type has to sort through the whole list itself. Let both opcodes accept an optional layout descriptor as their second argument and answer only the layouts that agree with it. A null or empty text and a keyboard type of 0 accept any value, other texts must be equal, and the id plays no part. The order stays, no match is a success with count 0, and a second argument of 0 gives today's answer.

In keyMapCommand, the cases ZOM_CMD_GET_LOADED_KEYMAPS and ZOM_CMD_GET_KEYMAP_LIST test the result handle taken from first and then return whatever manager.loadedDescriptors or manager.listKeymaps gives. Neither case looks at second. A caller therefore gets all the descriptors or none, and there is no way to ask for a part of them. A settings screen for one language, for example, has to walk the full result and compare texts on its own side.

The engine already has a pattern for this. The public header describes ZOM_CMD_GET_DICTIONARY_LIST as taking its handle and then a filter or 0. The key map listings have the same shape with the second word unused, so an optional filter there is the natural place for the option and needs no new opcode. For the filter's type I take LayoutDescriptor, because it is the record callers already use to name a layout and it holds exactly the fields one would want to select on.

The meaning of a field that is not filled in has to be settled. I treat a null text, an empty text and a keyboard type of 0 as accepting anything, so a zero-filled descriptor with one field set is a useful filter. The id is ignored, because it is a number given to a layout and not a property to search by. The price is that a layout whose keyboard type really is 0 cannot be singled out by type, which I accept in return for a filter that is easy to fill.

The engine declares denotesSameLayout, which compares two descriptors, and I considered calling it. It answers a different question, though: it wants equal names, subnames and keyboard types, so an absent name in the wanted descriptor demands an absent name in the listed one. For a filter, an absent name must mean that the name does not matter. A small comparison of its own, with std::strcmp for the texts that are given, states this rule directly. It also means that a tag such as "zh" does not select "zh-TW", since the texts must be equal.

I filter after the component has answered, not inside it. The component methods take only the result handle, and giving them a filter would change their declarations. The public header names ZOMLayoutList as the handle type of both opcodes, a descriptor array with a count, so the command can view the word in first as that type and shorten the array in place. Passing descriptors are moved towards the front in their existing order, and then count is set to the number kept.

Working in place also keeps ownership simple. The descriptors pointer stays as it is, so the handle still holds the same result block and the caller releases it with ZOMEngine_FreeResult as before. Nothing is allocated, so the filter adds no failure of its own. The descriptors' texts are pointers, so moving a descriptor within the array does not disturb them. When no layout passes, count is 0 and the status is still success, and the block is still released in the usual way.

Suppose three layouts are loaded: "zh-TW" with keyboard type 1, "zh-TW" with type 2 and "en-US" with type 1. A call with a descriptor holding only the tag "zh-TW" in second gives count 3 under the present lines, because second is ignored. Under the new lines the first two pass and the third does not, so count is 2. With keyboard type 1 and no texts, the first and third pass, the third descriptor moves to index 1, and count is again 2.

Failures need care. If the component returns anything but kCommandSuccess, the list may not be filled, so I return the status unchanged and leave the handle alone. The null handle check stays in front, so a handle of 0 still answers kStatusNullArgument even when a filter is given. Only a caller that passes a non-zero second word today would notice a difference. Since the public header describes these opcodes with the handle alone, callers probably pass 0, but that is worth checking.

One lifetime question deserves a comment in the code. The filter is read after the listing has run, and listKeymaps rebuilds its catalogue on the way. Texts taken from an earlier listing may point into the catalogue that is being replaced, so the filter's texts should belong to the caller. Copying the filter first would avoid this, but it would add an allocation and an out-of-memory path to a simple query, so I prefer to state the rule.

I leave ZOM_CMD_GET_ACTIVE_KEYMAPS as it is. Its result is an array of pointers to descriptors, not of descriptors, so the same loop does not fit it. A filter would also gain little there, because the layouts merged into one slot must share their name and keyboard type. The comments on the handle and at the top of the file should mention the filter, since second now has a meaning for two more opcodes.

A test should pin down that second as 0 and a zero-filled descriptor both give the full list for each opcode. It should then filter by tag, by keyboard type and by both together, checking the count and the order of what remains, and include a filter that nothing passes, which must answer 0 with count 0. An empty string in the filter should behave like a null text, a filter name should not match a layout without a name, and a different id should change nothing. Finally, releasing a filtered handle should succeed as it does for an unfiltered one.

@@ -2,9 +2,13 @@
  * Turns the two raw argument words of a key map opcode into typed pointers and calls the matching
  * method of the framework's key map list component. keyMapCommand picks the case; an opcode
  * without a case of its own falls through to descriptorCommand, which reads the first word as a
- * layout descriptor. Nothing is stored between calls.
+ * layout descriptor. The listings of loaded and of available layouts accept a descriptor as a
+ * filter in the second word and answer only the layouts that pass it. Nothing is stored between
+ * calls.
  */
 #include "engine/command/KeyMapCommands.h"
+
+#include <cstring>
 
 #include "engine/api/ZOMEngine.h"
 #include "engine/command/EngineEntry.h"
@@ -17,6 +21,22 @@
 template <typename T>
 T* argument(uintptr_t value) {
   return reinterpret_cast<T*>(value);
+}
+
+// A wanted text that is null or empty accepts any text, a missing one included.
+bool textPasses(const char* wanted, const char* text) {
+  if (wanted == nullptr || *wanted == '\0') return true;
+  return text != nullptr && std::strcmp(wanted, text) == 0;
+}
+
+// Unlike denotesSameLayout, a field the filter leaves out (a null or empty text, keyboard type 0)
+// does not have to be absent from the layout: it accepts any value. The id takes no part.
+bool passesFilter(const LayoutDescriptor& filter, const LayoutDescriptor& layout) {
+  if (filter.keyboardType != 0 && filter.keyboardType != layout.keyboardType) return false;
+  return textPasses(filter.languageTag, layout.languageTag) &&
+         textPasses(filter.languageQualifier, layout.languageQualifier) &&
+         textPasses(filter.layoutName, layout.layoutName) &&
+         textPasses(filter.layoutSubname, layout.layoutSubname);
 }
 
 CommandStatus activateKeymaps(KeyMapListComponent& manager, uintptr_t first) {
@@ -43,6 +63,23 @@
   }
 }
 
+// Narrows the result of a layout listing to the layouts that pass the filter; a filter word of 0
+// keeps them all. The descriptors move up inside the result block in their order, so the handle
+// owns the same block as before. A listing that did not succeed is left alone. The filter is read
+// after the listing ran, so its texts must be the caller's own and not those of an earlier result.
+CommandStatus filterLayouts(CommandStatus status, uintptr_t result, uintptr_t filterWord) {
+  const auto* filter = argument<const LayoutDescriptor>(filterWord);
+  if (status != kCommandSuccess || filter == nullptr) return status;
+  auto* list = argument<ZOMLayoutList>(result);
+  uint64_t kept = 0;
+  for (uint64_t i = 0; i < list->count; ++i) {
+    if (passesFilter(*filter, list->descriptors[i]))
+      list->descriptors[kept++] = list->descriptors[i];
+  }
+  list->count = kept;
+  return status;
+}
+
 }  // namespace
 
 CommandStatus keyMapCommand(EngineFramework* framework, uint32_t opcode, uintptr_t first,
@@ -50,14 +87,17 @@
   KeyMapListComponent& manager = framework->keyMapList();
   // These two opcodes carry their input in first and take the result handle from second. The
   // handle has a meaning only in the cases that use it; for ZOM_CMD_ACTIVATE_KEYMAPS the same word
-  // is a layout list.
+  // is a layout list. ZOM_CMD_GET_LOADED_KEYMAPS and ZOM_CMD_GET_KEYMAP_LIST take the handle from
+  // first and a filter, or 0, from second.
   auto* handle = argument<ElementResultHandle>(
       opcode == ZOM_CMD_EXPORT_KEYMAP || opcode == ZOM_CMD_GET_KEYMAP_KEYS ? second : first);
   switch (opcode) {
     case ZOM_CMD_GET_LOADED_KEYMAPS:
-      return handle != nullptr ? manager.loadedDescriptors(handle) : kStatusNullArgument;
+      return handle != nullptr ? filterLayouts(manager.loadedDescriptors(handle), first, second)
+                               : kStatusNullArgument;
     case ZOM_CMD_GET_KEYMAP_LIST:
-      return handle != nullptr ? manager.listKeymaps(handle) : kStatusNullArgument;
+      return handle != nullptr ? filterLayouts(manager.listKeymaps(handle), first, second)
+                               : kStatusNullArgument;
     case ZOM_CMD_GET_ACTIVE_KEYMAPS:
       return handle != nullptr ? manager.activeDescriptors(handle) : kStatusNullArgument;
     case ZOM_CMD_ACTIVATE_KEYMAPS:
